Modules and the first OCR engine's dictionary are looked for in the module folder under one exact spelling, such as `lexicJ.ocr`. File names are case-sensitive here, so a folder whose files arrive in lower case or in capitals cannot be used, although every file is there. When the listed name is missing from a non-empty module folder, please also accept the name entirely in lower case, entirely in capitals, or in capitals with a lower-case ending. A file present under its listed name must keep priority, and failures must keep their present result codes.

Two places turn a listed file name into something on disk. `DLL_loadModule` ends by handing `folder` and `fileName` to `PF_loadModule`, and `readDictionary` copies the entry from `DICTIONARY_FILES` behind the folder and gives the finished path to the engine's read function. Both use the name exactly as it is listed, and neither has a second try. On a case-sensitive file system a file that differs from the listed name by a single letter's case is simply absent.

The dictionary table shows how easily this goes wrong. Three of its names are all lower case, `lexiccn.ocr`, `lexicct.ocr` and `lexickr.ocr`, while the first is `lexicJ.ocr` with a capital in the middle. A tool that lower-cases names while copying leaves three of the four usable and breaks the one for code 2. A tool that writes capitals breaks all four. The person who looks into the folder sees the right file and still gets a failure.

Take code 2 with the folder `/opt/app/`, which holds `LEXICJ.OCR`. Today `readDictionary` builds `/opt/app/lexicJ.ocr` and passes that path to the read function. Since no such file exists, the engine presumably returns a non-zero value and the caller gets -1004. With the fallback, the listed path is checked first and does not open, `/opt/app/lexicj.ocr` does not open either, and `/opt/app/LEXICJ.OCR` does. The engine then receives that last path and can read the dictionary.

Modules need one more step, because the platform layer replaces a `.dll` ending by `.so` before it loads. If I checked for the name as `DLL_loadModule` receives it, I would be looking for a file that is never meant to exist. `PF_modulePath` is declared next to `PF_loadModule` and yields exactly the path that the loader will use, so I build the path with it and vary the letters of that result. A respelled name already ends in `.so` or `.SO`, and the platform layer leaves names without the `.dll` ending unchanged, so it can go straight to `PF_loadModule`.

For the folder `/opt/app` and the name `zlrt.dll`, suppose that the file on disk is `ZLRT.so`. The present lines ask for `zlrt.so` in that folder and get a null module. In the new code `folderBytes` is 8 and `separator` is 1, so the name part of `/opt/app/zlrt.so` starts at offset 9. The lower-case spelling equals the listed one and fails again, `ZLRT.SO` fails, and `ZLRT.so` opens. The load then runs with the folder `/opt/app` and the name `ZLRT.so`.

I settle on three other spellings: all lower case, all capitals, and a capital stem with a lower-case ending. The first two are what a case-changing copy produces. The third is likely for modules, where somebody keeps the stem in capitals and gives the file the usual `.so` ending. A short table holds them in order, so the search order is visible in one place and a further spelling would be one more row.

The obvious alternative is to list the folder and compare names without regard to case. It would accept any mixture of letters, but it needs a rule for two files that both match, and the order of a directory listing is not something I want the choice to depend on. `std::filesystem` also allocates and can throw, whereas this code works with fixed buffers and return codes. A fixed list of spellings gives the same answer every time and needs only plain C functions such as `std::fopen` from the standard library.

Another alternative is to call the loader or the read function again with each spelling until one succeeds. I prefer to choose the file first and then make a single call. A module that is present but damaged, or a dictionary that the engine rejects, would otherwise be passed over silently in favour of another file. With the choice made beforehand, a listed file that opens ends the search at once, and its failure is reported just as it is now.

The same rule protects the case in which no spelling is found. `respellMissingFile` keeps a copy of the listed name and puts it back before it returns false, so the engine still gets the listed path and gives its own answer. In `DLL_loadModule` a false result leads to the present call with `folder` and `fileName`. The result codes therefore stay as they are, and the engine's read function is still called once for each binding of the first engine that gets as far as its dictionary.

An empty folder needs care. `DLL_loadModule` returns early in that case and leaves the bare name to the system's search, so the new code is not reached there. `readDictionary` has no such early return, because with `fl` at 0 the path is just the file name. I make the respelling conditional on `fl`, so that the search for other spellings belongs to a real module folder in both places and an empty folder gives the same path as today.

The length checks need no change. Changing the case of an ASCII letter keeps one byte as one byte, so a path that fits in the listed spelling fits in the others. `PF_modulePath` receives the size of the local buffer and reports failure when the result does not fit, in which case the code falls through to the ordinary load. The copy of the listed name is a suffix of a path that already fits in `DLL_PATH_BYTES`, so a buffer of the same size is enough for it.

I convert the letters by hand instead of calling `toupper` and `tolower`. Those functions follow the locale that the host program has set, and a file name must not depend on that. The listed names are plain ASCII, and digits and the dot pass through unchanged. The stem ends at the last dot, and a name without a dot counts entirely as stem.

The cost is small. When the listed file is there, each module or dictionary is opened and closed once more than before. When it is missing, up to three further opens follow, one of which repeats the listed name if that is already lower case. Both happen only while binding, so I do not think a special case to skip the repeat is worth its line. A directory with the listed name may pass the open check, and then the load fails as it presumably does now.

All modules that go through `DLL_loadModule` gain this, and the callers keep their signatures. The existing expectation that `libm.so.6` does not load from the doubles folder should still hold, since no respelled copy ought to be there. New tests should copy a module double to a temporary folder under each of the three spellings and expect it to load. They should also place a broken file under the listed name beside a good one in capitals and expect the load to fail, and they should check that the dictionary read receives the listed path when no spelling exists.

@@ -2,6 +2,7 @@
 // the binding steps of an open (direction recogniser, OCR engines with the first one's dictionary).
 #include "interface/modules.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,7 +30,20 @@
 inline constexpr uint32_t LATIN_LANGUAGE_BITS = 0x1FFFA;
 inline constexpr uint32_t NON_LATIN_LANGUAGE_BITS = 0xFFFE0005;
 
-// Dictionary files of the first engine by its code (2 to 5).
+// Other spellings a file of the module folder is looked for under, in this order, when its
+// listed name is not there. File names are case-sensitive here, and a folder copied by way of a
+// system or tool where they are not may arrive with its letters changed.
+struct NameSpelling {
+  bool capitalStem;    // the name up to its last '.'
+  bool capitalEnding;  // the last '.' and what follows it
+};
+inline constexpr NameSpelling OTHER_SPELLINGS[] = {
+    {false, false},  // lexicj.ocr
+    {true, true},    // LEXICJ.OCR
+    {true, false},   // LEXICJ.ocr
+};
+
+// Dictionary files of the first engine by its code (2 to 5), in their listed spelling.
 inline constexpr const char* DICTIONARY_FILES[4] = {"lexicJ.ocr", "lexiccn.ocr", "lexicct.ocr",
                                                     "lexickr.ocr"};
 
@@ -50,6 +64,46 @@
   if ((l & LATIN_LANGUAGE_BITS) && !(l & NON_LATIN_LANGUAGE_BITS))
     return {"kvw47.dll", "RotSenseQuery_E"};
   return {nullptr, nullptr};
+}
+
+// ASCII letters only, as the listed names have them: the host's locale must not matter.
+static char letterInCase(char c, bool capital) {
+  if (capital) return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes `listed` in the given spelling to `name`; the length stays the same.
+static void writeSpelling(const char* listed, const NameSpelling& spelling, char* name) {
+  const size_t length = std::strlen(listed);
+  const char* dot = std::strrchr(listed, '.');
+  const size_t stem = dot ? static_cast<size_t>(dot - listed) : length;
+  for (size_t i = 0; i < length; ++i) {
+    name[i] = letterInCase(listed[i], i < stem ? spelling.capitalStem : spelling.capitalEnding);
+  }
+  name[length] = 0;
+}
+
+static bool fileOpens(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// `name` is the file name part inside `path`, a buffer of DLL_PATH_BYTES. When the file is not
+// there but one of its other spellings is, that spelling replaces the name: true. Otherwise
+// false with the path as it was; a file under its listed name always goes first, even a bad one.
+static bool respellMissingFile(char* path, char* name) {
+  if (fileOpens(path)) return false;
+  char listed[DLL_PATH_BYTES];
+  const size_t bytes = std::strlen(name) + 1;
+  std::memcpy(listed, name, bytes);
+  for (const NameSpelling& spelling : OTHER_SPELLINGS) {
+    writeSpelling(listed, spelling, name);
+    if (fileOpens(path)) return true;
+  }
+  std::memcpy(name, listed, bytes);
+  return false;
 }
 
 void* DLL_loadModule(const char* folder, const char* fileName, uint64_t nameBytes) {
@@ -61,6 +115,13 @@
   if (folderBytes >= DLL_PATH_BYTES) return nullptr;
   const uint64_t separator = folder[folderBytes - 1] == '/' ? 0 : 1;
   if (folderBytes + separator + nameBytes > DLL_PATH_BYTES) return nullptr;
+  // The spellings are tried on the name the platform layer loads (".so" for ".dll"); it takes a
+  // name that has this ending already as it is.
+  char path[DLL_PATH_BYTES];
+  if (PF_modulePath(folder, fileName, path, sizeof path) == 0) {
+    char* name = path + folderBytes + separator;
+    if (respellMissingFile(path, name)) return PF_loadModule(folder, name);
+  }
   return PF_loadModule(folder, fileName);
 }
 
@@ -157,7 +218,8 @@
   if (engine2) unbindSecond(engine2);
 }
 
-// Reads the first engine's dictionary from the module folder; 0 or -1004.
+// Reads the first engine's dictionary from the module folder, under its listed name or, when
+// that file is missing, under one of the other spellings; 0 or -1004.
 static int32_t readDictionary(const char* folder, uint8_t code1, OCRENG1* e) {
   if (code1 < 2 || code1 > 5) return -1004;
   const char* file = DICTIONARY_FILES[code1 - 2];
@@ -169,6 +231,8 @@
   if (fl) std::memcpy(path, folder, fl);
   if (sep) path[fl] = '/';
   std::memcpy(path + fl + sep, file, nl + 1);
+  // With no spelling found the engine is still asked for the listed name and gives the answer.
+  if (fl) respellMissingFile(path, path + fl + sep);
   e->dictionary = nullptr;
   if (reinterpret_cast<DictionaryRead>(e->functions[0])(path, &e->dictionary) != 0) {
     e->dictionary = nullptr;
